The lantern test in NightLights writes out its expectations for the lantern's light, fog light and emission colour and for the fireflies three times: by day, at night and after dawn. The copies are not uniform, and the comment on why a white fallback colour is passed stands at the first copy alone. A maintainer who changes what goes on and off with the night has to find and match each copy. State these shared expectations in one place, and let a failure say which moment of the test it belongs to. No check may be dropped or weakened.

The test follows the lantern and the fireflies through three settled states: the first frame by day, the end of the night run, and 1.5 seconds after dawn. By day and after dawn it makes the same four checks: the light is disabled, the fog light is disabled, `_EmissionColor` is black, and the fireflies do not emit. At night it makes the opposite checks on the fog light, the emission colour and the fireflies, but they are spread over both ends of the flicker block. These are one fact with a lit side and a dark side, yet nothing in the code says so.

The copies also differ in a way that matters to a reader. By day, the emission check passes `Color::white()` as the fallback, and a comment explains that white cannot make the check pass by accident. The check after dawn does the same without the reason. At night the fallback is left out, so whatever `getColor` returns by default applies. Someone who extends the night checks therefore has to work out again whether the fallback is safe there.

I put the shared checks into a fixture method, `expectLit`, which takes the expected state as a `bool` and the name of the moment. A method that covers only the dark state would remove the clearest repetition, but it would leave the night list separate and free to drift. With a `bool`, each property is named once and both directions stay together. The candles test already compares `enabled()` with an expected `bool` through `EXPECT_EQ`, so this form is not new to the suite.

The emission colour needs the most care, because its expected value is not a plain on or off. When lit it must equal `lanternLight->color`, and when dark it must equal black. The fallback has to differ from the expected value in both cases, so I pass black when lit and white when dark. Black is safe at night because the test separately requires the light's red channel to be above 0.9. The property name moves into a small reader, `lanternGlow`, which always demands an explicit fallback. The check half a second after dawn uses it with black, so a missing property would give a red value of 0 and fail the `EXPECT_GT` against `0.0f`.

Take a lit lantern whose light colour is (1, 0.6, 0, 1). If the script writes that colour to the mesh, the present night check compares equal values and passes, and so does the new one. If the property were missing, the present call would compare the light's colour with the default of `getColor`, whereas the new call compares it with (0, 0, 0, 1) and certainly fails. By day a missing property yields white against black, which fails under both forms.

Moving assertions into a method has a cost: gtest reports the line inside the method and not the line of the caller. That is why the method takes `when` and opens a `SCOPED_TRACE` with it. If the fog light stayed on after dawn, the present code would fail at its own `EXPECT_FALSE`. The new code fails with true against false and the trace "after dawn", so the moment can still be read from the output. Because the trace lives in the method's scope, one moment's label does not appear in the failures of the next.

Some checks stay outside on purpose. `EXPECT_FLOAT_EQ(lanternLight->intensity, 0)` is made only on the first day frame, and I do not want to extend it to the state after dawn as a side effect of tidying. The intensity range, the flicker and the jitter belong to the night alone. At half a second after dawn the light is still on while it fades, which is neither settled state, so its two checks also remain where they are.

The one check that the night gains is that the lantern's light is enabled at that point. The frame loop above probably requires this on every frame already, and no frame runs between the loop and the new call, so it should hold. No new test case is needed, since the existing test exercises both values of the `bool` and goes back to dark after lit. What it has to pin down is unchanged: everything goes on together at night and is off again after dawn.

@@ -61,6 +61,25 @@
         fliesObject.addComponent<FireFliesParticlesScript>().fireFlyParticles = *flies;
     }
 
+    // The lantern's emission colour, or `unset` when its mesh has none. Pass a colour that the
+    // check at hand would reject, so that a missing property cannot make it pass.
+    Color lanternGlow(Color unset) const {
+        return lanternMesh->properties.getColor("_EmissionColor", unset);
+    }
+
+    // Checks what goes on and off together with the night: the lantern's light, fog light and
+    // glow, and the fireflies. `when` names the moment in the output of a failed check.
+    void expectLit(bool lit, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(lanternLight->enabled(), lit);
+        EXPECT_EQ(lanternFog->enabled(), lit) << "the fog light burns with the light";
+        // A lit lantern glows in its light's colour, which is never black; a dark one is black.
+        const Color expected = lit ? lanternLight->color : Color::black();
+        const Color unset = lit ? Color::black() : Color::white();
+        EXPECT_EQ(lanternGlow(unset), expected);
+        EXPECT_EQ(flies->emission.enabled, lit);
+    }
+
     // Non-owning pointers into the scene's objects, filled by SetUp() and usable as long as those
     // objects exist.
     Light* lanternLight = nullptr;
@@ -77,13 +96,8 @@
 TEST_F(NightLights, DarkByDayFlickeringAtNightAndOutAboutASecondAfterDawn) {
     wake();
     frame();
-    EXPECT_FALSE(lanternLight->enabled());
+    expectLit(false, "by day");
     EXPECT_FLOAT_EQ(lanternLight->intensity, 0);
-    EXPECT_FALSE(lanternFog->enabled());
-    // The white passed in differs from the expected black, so this argument cannot make the check
-    // pass.
-    EXPECT_EQ(lanternMesh->properties.getColor("_EmissionColor", Color::white()), Color::black());
-    EXPECT_FALSE(flies->emission.enabled);
 
     tree->SetTimeOfDay(0.1f);
     Vec3 placed = lanternLight->object().position();
@@ -100,7 +114,6 @@
         }
         farthest = std::max(farthest, glm::distance(lanternLight->object().position(), placed));
     }
-    EXPECT_TRUE(lanternFog->enabled()) << "the fog light burns with it";
     EXPECT_GE(lowest, 0.7f);
     EXPECT_LE(highest, 1.25f);
     EXPECT_GT(highest - lowest, 0.01f) << "it flickers";
@@ -108,8 +121,7 @@
     EXPECT_LE(farthest, 1.0f + 1e-4f) << "never farther than a unit from where it hangs";
     Color light = lanternLight->color;
     EXPECT_GT(light.r, 0.9f) << "between yellow and orange";
-    EXPECT_EQ(lanternMesh->properties.getColor("_EmissionColor"), lanternLight->color);
-    EXPECT_TRUE(flies->emission.enabled);
+    expectLit(true, "at night");
 
     // Dawn: the intensity (about 1) falls at one unit per second of real time while no game goes.
     tree->SetTimeOfDay(0.3f);
@@ -117,14 +129,10 @@
     // second.
     runSeconds(0.5);
     EXPECT_TRUE(lanternLight->enabled());
-    EXPECT_GT(lanternMesh->properties.getColor("_EmissionColor").r, 0.0f)
-        << "the glow fades with the light";
+    EXPECT_GT(lanternGlow(Color::black()).r, 0.0f) << "the glow fades with the light";
     // That makes 1.5 seconds since dawn, enough to bring even 1.25 down to 0.
     runSeconds(1.0);
-    EXPECT_FALSE(lanternLight->enabled());
-    EXPECT_FALSE(lanternFog->enabled());
-    EXPECT_EQ(lanternMesh->properties.getColor("_EmissionColor", Color::white()), Color::black());
-    EXPECT_FALSE(flies->emission.enabled);
+    expectLit(false, "after dawn");
 }
 
 TEST_F(NightLights, CandlesMeltSnowmenOnlyAtNight) {
